The layout tests for the panel that grows out of the notch miss several situations that its header promises to handle. Screens placed below the main one, displays with no notch, a notch that is taller but narrower than the panel, and fractional heights and panel sizes have no expected rectangles. Broken sizes are checked loosely: the window's position and the closed shape are not pinned to exact values, and a single bad notch, panel or margin number is never tried alone. Please cover these cases, so that a regression in placement or in the handling of bad numbers fails a test.

The table test compares the whole `WelcomeGrowth` result with rectangles worked out by hand, which is the right form for a pure function like `layout`. What limits it is the choice of inputs. The offset screen sits above the main one, the wide notch beats its panel in both dimensions, and the half point case has a window y of 502, a whole number. Several plausible mistakes in `layout` would give exactly these values. The header says that the face-unlock badge and the notch sheets share this geometry with sizes of their own, so a mistake there would affect more than the welcome.

The clearest example is rounding. The header promises that only the window's x is rounded. If `layout` also rounded y or the window size, the half point case would still pass, because its 502, 456 and 298 are whole already. With a screen 982.5 high and a panel of 400.5 by 262.25, the window must be 456.5 by 298.25 with its y at 684.25, so rounding either would fail. The x comes from 756 minus 228.25, which is 527.75 and rounds to 528. These fractions are halves and quarters, which doubles hold exactly, so plain equality remains safe.

The second example concerns which shape sets the window's size. In the wide notch case, a notch of 420 by 40 against a panel of 400 by 30 gives a window of 420 by 40. Code that picked the wider shape and took both dimensions from it would pass. A notch of 200 by 40 with the same panel and a side margin of 28 needs a width of 456 from the panel and a height of 40 from the notch. The faulty choice would give a height of 30. I keep the margin below at 0 here, so the height can be read directly as the notch's own.

Two more rows cover ordinary displays. A screen with its origin at y = -1080 and a height of 1080 has its top edge at 0, so a window 252 high belongs at y = -252. This catches code that uses the screen's height in place of its `maxY`, or that refuses negative coordinates. A display without a notch passes a zero size, and the closed shape then becomes an empty rectangle at the middle of the window, at x = 228 when the window is 456 wide. That point is where the growth starts, so it deserves an exact value.

For broken input, the present checks pin the window's size and the open rectangle, but the closed rectangle is checked only in the loop for finite and non-negative values. I pin the window's origin at (-200, 864) and the closed rectangle at {200, 0, 0, 0}. The window is 400 wide, so an empty notch centred in it starts at 200, and the negative x is what centring on x = 0 gives. The existing assertions stay, since they still say something useful when the position alone goes wrong.

One call with several bad numbers at once cannot show that each number is cleaned independently. A separate test therefore breaks one component of the notch, the panel or the margin at a time, and expects the same result as passing 0 in that place. With `bad` equal to -500 as the panel's width, the outcome must equal that of a panel 0 wide and 262 high, so the healthy height must survive. I compare against a second `layout` call because the rule in the header is itself an equivalence with 0, while the table already checks absolute numbers.

The loop uses NaN, -1 and -500, and `SCOPED_TRACE` names the value that fails. A small and a large negative number are both useful, because a slightly wrong width can be hidden by the larger of two shapes, whereas the closed or open rectangle still reveals it. I leave infinities out, because the header speaks of negative sizes and of sizes that are not numbers, and an infinite size is not clearly either. All of these expectations rest on the documented contract and the same arithmetic as the existing rows, so `layout` itself should need no change.

@@ -24,12 +24,24 @@
         // A second screen to the right and above: the window follows its own frame.
         {"offset screen", {1512, 200, 1920, 1080}, {190, 24}, {400, 216}, {28, 36},
          {{2244, 1028, 456, 252}, {133, 0, 190, 24}, {28, 0, 400, 216}}},
+        // A screen below the first: its top edge is y = 0, so the window's y is negative.
+        {"screen below", {0, -1080, 1920, 1080}, {190, 24}, {400, 216}, {28, 36},
+         {{732, -252, 456, 252}, {133, 0, 190, 24}, {28, 0, 400, 216}}},
         // A notch wider than the panel sets the width; the panel is centred inside.
         {"wide notch", {0, 0, 1000, 800}, {420, 40}, {400, 30}, {0, 0},
          {{290, 760, 420, 40}, {0, 0, 420, 40}, {10, 0, 400, 30}}},
+        // A notch taller but narrower than the panel: the width is the panel's, the height the notch's.
+        {"tall notch", {0, 0, 1000, 800}, {200, 40}, {400, 30}, {28, 0},
+         {{272, 760, 456, 40}, {128, 0, 200, 40}, {28, 0, 400, 30}}},
+        // No notch at all: the panel grows from an empty shape at the window's top centre.
+        {"no notch", {0, 0, 1920, 1080}, {0, 0}, {400, 262}, {28, 36},
+         {{732, 782, 456, 298}, {228, 0, 0, 0}, {28, 0, 400, 262}}},
         // x = 500.5 - 228 = 272.5 rounds away from zero; the inner x stays fractional.
         {"half point", {0, 0, 1001, 800}, {185, 32}, {400, 262}, {28, 36},
          {{273, 502, 456, 298}, {135.5, 0, 185, 32}, {28, 0, 400, 262}}},
+        // x = 756 - 228.25 = 527.75 is rounded; the window's y and size keep their fractions.
+        {"fractional sizes", {0, 0, 1512, 982.5}, {185, 32}, {400.5, 262.25}, {28, 36},
+         {{528, 684.25, 456.5, 298.25}, {135.75, 0, 185, 32}, {28, 0, 400.5, 262.25}}},
         // Screens left of the first: -500 - 228 = -728 exactly; -500.5 - 228 rounds to -729.
         {"left screen", {-1001, 0, 1001, 800}, {185, 32}, {400, 262}, {28, 36},
          {{-729, 502, 456, 298}, {135.5, 0, 185, 32}, {28, 0, 400, 262}}},
@@ -58,6 +70,30 @@
     }
     EXPECT_EQ(g.window.size, (Size{400, 36}));
     EXPECT_EQ(g.open, (Rect{0, 0, 400, 0}));
+    // Still centred on x = 0 and hanging from the top edge, with an empty notch in the middle.
+    EXPECT_EQ(g.window.origin, (Point{-200, 864}));
+    EXPECT_EQ(g.closed, (Rect{200, 0, 0, 0}));
+}
+
+// One broken number at a time: it counts as 0 and the healthy ones beside it keep their effect.
+TEST(WelcomeGrowth, OneBrokenNumberCountsAsZero) {
+    const Rect screen{0, 0, 1512, 982};
+    const Size notch{185, 32}, panel{400, 262}, margin{28, 36};
+    for (const double bad : {nan, -1.0, -500.0}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(WelcomeGrowth::layout(screen, {bad, notch.height}, panel, margin),
+                  WelcomeGrowth::layout(screen, {0, notch.height}, panel, margin));
+        EXPECT_EQ(WelcomeGrowth::layout(screen, {notch.width, bad}, panel, margin),
+                  WelcomeGrowth::layout(screen, {notch.width, 0}, panel, margin));
+        EXPECT_EQ(WelcomeGrowth::layout(screen, notch, {bad, panel.height}, margin),
+                  WelcomeGrowth::layout(screen, notch, {0, panel.height}, margin));
+        EXPECT_EQ(WelcomeGrowth::layout(screen, notch, {panel.width, bad}, margin),
+                  WelcomeGrowth::layout(screen, notch, {panel.width, 0}, margin));
+        EXPECT_EQ(WelcomeGrowth::layout(screen, notch, panel, {bad, margin.height}),
+                  WelcomeGrowth::layout(screen, notch, panel, {0, margin.height}));
+        EXPECT_EQ(WelcomeGrowth::layout(screen, notch, panel, {margin.width, bad}),
+                  WelcomeGrowth::layout(screen, notch, panel, {margin.width, 0}));
+    }
 }
 
 }  // namespace
